The slot run test handles the digest files of its two machine tour runs wastefully. Each file's text is held in memory several times over, and each of its lines is stored, although the test compares only the lines after the save and after the load. Most of the first run's 260 frames lie before its save. Please make this handling cheaper, so that the test does work and takes memory only for the digests it compares. Getting the saved frame number should not copy the rest of the runner's output either. Every check and failure message must stay as it is.

The test compares two stretches of digests: the first run's lines from `saved + 1` on, and the second run's lines from frame 7 on. Everything before those frames is irrelevant to it. The present helpers do not know this until late, because `tour` reads the whole digest file as soon as the runner ends and keeps every line in `TourRun::digests`. Only `from_frame` throws the unwanted ones away.

The cost comes from the number of copies. `dir.read("d.txt")` streams the file into a string stream and returns its text as a string, and `tour` then builds a `std::istringstream` from that string. So the text exists several times before the first `getline`. Each line is then copied into the vector. Later `frame_of` builds a substring to parse the number, and `digests_of` builds another for the part that is compared.

The first run shows the waste best. It runs with `--frames 260` and saves at host frame 200, and the test asserts that `saved` is at least 201. The comparison therefore starts at frame 202 or later. If the file holds one line per frame, which is probably so, around two hundred lines are stored and parsed through a temporary string only to be dropped.

I want the frame limit to be known at the moment a line is read. The limit for the first run comes from the runner's output, through `saved_frame`, so it is not available when `tour` is called. That suggests splitting the two jobs: `tour` only runs the program and returns its `ToolRun`, and a separate `digests_from` reads the file in `dir` once the limit is known. Both scratch directories live until the end of the test, so the files are still there when it reads them.

`digests_from` opens `d.txt` with a `std::ifstream` and walks it with one reused `line` buffer. It parses the frame number in place and copies the digests only when the frame is at or after `from`. `std::stoull` stops at the first character that cannot belong to the number, so passing it the whole line gives the same value as the substring up to the blank, without the temporary. A kept line costs one copy, and a skipped line leaves nothing behind.

Take a line `12 aa bb` with `from` equal to 202. Today it is stored in `digests`, `frame_of` builds the string `12`, and the line is then passed over. With the new helper the number 12 is read straight from the buffer and the loop goes on to the next line. For `202 aa bb` both ways yield `aa bb`, so the strings compared later are identical.

I considered keeping `TourRun` and storing `std::string_view` slices of one text buffer. That would also save copies, but the views would point into a string owned by the same struct that `tour` returns by value, and moving a short string invalidates such views. It would also still keep the whole file in memory. Another idea is to stop filtering at the first matching line and take everything after it, but that assumes ascending frame numbers, which the present filter does not need. I keep the test on each line.

The edge cases keep their outcome. A missing or empty file gives an empty vector, as it does now, and the `ASSERT_GE` on `after_load.size()` or the one on `after_save.size()` then stops the test. A line without a blank is returned whole, because `find` gives `npos` and adding one wraps to zero, exactly as in `digests_of`. A line that does not start with a number still makes `std::stoull` throw.

`saved_frame` has a smaller form of the same habit. It passes `output.substr(at + mark.size())` to `std::stoull`, which copies everything the runner prints after the mark in order to read a few digits. Limiting that substring to 20 characters is enough, since the largest `uint64_t` has 20 decimal digits. For an output that goes on with `201: going on from slot 3 as saved`, the result is 201 under both forms. I prefer this to `strtoull`, because the exception for a missing number stays.

With `TourRun` gone, the test reads `first.status` and `first.output` directly instead of going through `run`, and likewise for `second`. Those are the only adjustments in the assertions: the expected texts, the order of the checks and the output streamed on failure do not change. The `<sstream>` include goes as well, because its only purpose here is the `std::istringstream` in `tour`.

I should be honest about scale. The two runs of the headless runner probably take far more time than any of this text handling, so I do not expect the test as a whole to become visibly faster. What improves is the part this code controls: fewer allocations for each digest line, and memory that grows with the compared stretch rather than with the length of the run. That matters more if someone raises `--frames` or moves the save later, since the skipped lines then cost only their reading and one number parse.

No new case is needed, because the existing comparison already pins the behaviour down. The loop over `after_load` checks each digest string against its counterpart in `after_save`, so a helper that started one frame off in either file would most likely fail it, as long as the card's digests differ from frame to frame. The lower bound of 50 lines guards against a helper that returns too little. When I build it, I need to check that the test still passes with both size assertions in place, and that no use of `run` on the tour results remains.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,32 +28,25 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
-struct TourRun {
-    ToolRun run;
-    std::vector<std::string> digests;  // the lines of the digest file
-};
-
-TourRun tour(const ScratchDir &dir, const std::string &state_dir, const std::string &more) {
+// Runs the tour; its memory cards and its digest file d.txt go to dir.
+ToolRun tour(const ScratchDir &dir, const std::string &state_dir, const std::string &more) {
     const std::string args = "--bios " + shell_word(PSX_KIT_BIOS) + "--disc " +
                              shell_word(kGuest + "/disc/machine_tour_forever.cue") + "--memcard-dir " +
                              shell_word(dir.file("cards")) + "--state-dir " + shell_word(state_dir) +
                              "--digests " + shell_word(dir.file("d.txt")) + more;
-    TourRun r{run_tool(PSX_HEADLESS, args), {}};
-    std::istringstream in(dir.read("d.txt"));
-    for (std::string line; std::getline(in, line);) r.digests.push_back(line);
-    return r;
+    return run_tool(PSX_HEADLESS, args);
 }
 
-uint64_t frame_of(const std::string &line) { return std::stoull(line.substr(0, line.find(' '))); }
-
-// The sixteen digests of a line, without its frame number.
-std::string digests_of(const std::string &line) { return line.substr(line.find(' ') + 1); }
-
-// The digests of the lines from frame `from` on.
-std::vector<std::string> from_frame(const TourRun &r, uint64_t from) {
+// The lines of dir's digest file from frame `from` on, each as its sixteen
+// digests without the frame number. The file is read line by line, and
+// earlier frames are passed over without a copy.
+std::vector<std::string> digests_from(const ScratchDir &dir, uint64_t from) {
     std::vector<std::string> out;
-    for (const std::string &line : r.digests)
-        if (frame_of(line) >= from) out.push_back(digests_of(line));
+    std::ifstream in(dir.file("d.txt"), std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // The number ends at the first blank, where stoull stops by itself.
+        if (std::stoull(line) >= from) out.push_back(line.substr(line.find(' ') + 1));
+    }
     return out;
 }
 
@@ -63,7 +55,7 @@
     const std::string mark = "psx-headless: frame ";
     const size_t at = output.find(mark);
     if (at == std::string::npos || output.find("going on from slot 3 as saved", at) == std::string::npos) return 0;
-    return std::stoull(output.substr(at + mark.size()));
+    return std::stoull(output.substr(at + mark.size(), 20));  // a uint64_t has at most 20 digits
 }
 
 }  // namespace
@@ -75,11 +67,11 @@
 
     // Slot 3 saved at the end of host frame 200 with SELECT held (the test
     // card) from frame 190, slot names scoped to disc 2.
-    const TourRun first = tour(saving, states, " --disc-scope 2 --pad 190:FFFE --save-slot 200:3 --frames 260");
-    ASSERT_EQ(first.run.status, 0) << first.run.output;
+    const ToolRun first = tour(saving, states, " --disc-scope 2 --pad 190:FFFE --save-slot 200:3 --frames 260");
+    ASSERT_EQ(first.status, 0) << first.output;
     const std::string slot = states + "/scph1001/state_80010000_disc2_slot03.pst";
-    EXPECT_NE(first.run.output.find("savestate: SAVED slot 3 @ pc=0x"), std::string::npos) << first.run.output;
-    EXPECT_NE(first.run.output.find(" -> " + slot + "\n"), std::string::npos) << first.run.output;
+    EXPECT_NE(first.output.find("savestate: SAVED slot 3 @ pc=0x"), std::string::npos) << first.output;
+    EXPECT_NE(first.output.find(" -> " + slot + "\n"), std::string::npos) << first.output;
 
     // The slot file reads as a snapshot with the runner's checksum and entry.
     bxsp::Snapshot snap;
@@ -107,13 +99,14 @@
     // A second run loads the slot at the end of its host frame 5 and goes
     // on exactly as the first did after its save (the first goes on from
     // the slot as written, loaded back at once).
-    const uint64_t saved = saved_frame(first.run.output);
-    ASSERT_GE(saved, 201u) << first.run.output;
-    const TourRun second = tour(loading, states, " --disc-scope 2 --pad 0:FFFE --load-slot 5:3 --frames 60");
-    ASSERT_EQ(second.run.status, 0) << second.run.output;
-    EXPECT_NE(second.run.output.find("savestate: LOADED slot 3 -> resuming pc=0x"), std::string::npos)
-        << second.run.output;
-    const std::vector<std::string> after_save = from_frame(first, saved + 1), after_load = from_frame(second, 7);
+    const uint64_t saved = saved_frame(first.output);
+    ASSERT_GE(saved, 201u) << first.output;
+    const ToolRun second = tour(loading, states, " --disc-scope 2 --pad 0:FFFE --load-slot 5:3 --frames 60");
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find("savestate: LOADED slot 3 -> resuming pc=0x"), std::string::npos)
+        << second.output;
+    const std::vector<std::string> after_save = digests_from(saving, saved + 1);
+    const std::vector<std::string> after_load = digests_from(loading, 7);
     ASSERT_GE(after_load.size(), 50u);
     ASSERT_GE(after_save.size(), after_load.size());
     for (size_t i = 0; i < after_load.size(); ++i) EXPECT_EQ(after_load[i], after_save[i]) << "frame " << 7 + i;
